A WavPack stream of more than two channels spreads them over several consecutive blocks. When its first block carries no channel count in its metadata, we report only that block's own one or two channels, so a 5.1 file shows up as stereo. Please report the full channel count for such streams. Where the blocks do not add up to a complete set, keep today's answer.

`readWavPackProperties` takes `metadata.channels` when the metadata gives a count. Otherwise it looks at `kMonoFlag` in the first block's flags and answers 1 or 2. That fallback describes one block, not the stream. WavPack stores a wider stream as a run of mono and stereo blocks covering the same samples, and it flags the first and the last block of each run. The information needed is therefore in the block headers, but the present expression never looks past the first one.

I keep the metadata count as the first choice, because it is an explicit statement and costs no further reads. Only when it is zero do I follow the run from the first block, adding each block's one or two channels until the block flagged as last. I considered assuming a typical layout whenever the last-block flag is missing, but that would be a guess, while the headers give the exact number. Searching for later channel information would not help either, since a stream that omits it in the first block probably omits it elsewhere too.

Take a 5.1 stream without a channel count whose first four blocks are stereo, mono, mono and stereo. The relevant flags are 0x800, 0x4, 0x4 and 0x1000, and all four blocks share index 0 and one sample count. The present expression sees only 0x800, finds `kMonoFlag` clear and gives 2. The walk gives 2 + 1 + 1 + 2 = 6. For an ordinary stereo block with 0x1800, both flags are set, so the loop does not start and the result is 2 as before.

The walk must not turn damage into a made-up count. A following block counts only if its header parses, it is not flagged as the first of another run, and its index and sample count equal those of the first block. If any of this fails, or `bytesAt` returns NULL, I discard the partial sum and return the first block's own channels, which is today's answer. A first block without the first-of-run flag also gets today's answer and causes no extra read. `bytesAt` checks the offset against the file's size and charges the shared read budget, so a long chain of tiny blocks cannot read without limit. The walk does draw on the same budget as the tag search, but a real run is only a few headers long.

A test should pin down the four-block case at 6 channels, and the same stream with a channel count in its metadata, where that count wins. It should also cover a run cut off before its last block, and one where a second first-of-run block or a different index appears too early. Both should give the first block's 1 or 2. A single block carrying both flags, and one carrying neither, should keep their present results.

@@ -28,6 +28,10 @@
 const DWORD kUnknownTotal = 0xFFFFFFFFu;
 
 const DWORD kMonoFlag = 0x4;
+// More than two channels are split over a run of mono and stereo blocks of the same samples;
+// these mark the run's first and last block, and a block that is a run of its own has both.
+const DWORD kFirstOfRunFlag = 0x800;
+const DWORD kLastOfRunFlag = 0x1000;
 const DWORD kRateShift = 23;
 const DWORD kRateMask = 0xF;
 const DWORD kDsdFlag = 0x80000000u;
@@ -187,6 +191,32 @@
     }
 }
 
+DWORD channelsOfBlock(const BlockHeader *header)
+{
+    return header->flags & kMonoFlag ? 1 : 2;
+}
+
+// The channels of the run of blocks that begins with the first block, at `at`, for a stream
+// whose metadata does not count them. A run that breaks off before its last block tells
+// nothing: the first block's own channels are the answer then.
+DWORD channelsOfRun(BoundedFile *file, ULONGLONG at, const BlockHeader *first)
+{
+    if (!(first->flags & kFirstOfRunFlag))
+        return channelsOfBlock(first);
+    DWORD channels = channelsOfBlock(first);
+    BlockHeader header = *first;
+    while (!(header.flags & kLastOfRunFlag)) {
+        at += header.blockSize;
+        const BYTE *bytes = bytesAt(file, at, kBlockHeaderSize);
+        if (!bytes || !parseBlockHeader(bytes, &header))
+            return channelsOfBlock(first);
+        if (header.flags & kFirstOfRunFlag || header.index != first->index || header.samples != first->samples)
+            return channelsOfBlock(first);
+        channels += channelsOfBlock(&header);
+    }
+    return channels;
+}
+
 BOOL readWavPackProperties(BoundedFile *file, ULONGLONG at, AudioProperties *properties)
 {
     const BYTE *bytes = bytesAt(file, at, kBlockHeaderSize);
@@ -205,7 +235,7 @@
     const DWORD rate = rateIndex == kOtherRate ? metadata.rate : kRates[rateIndex];
     if (rate == 0)
         return FALSE;
-    const DWORD channels = metadata.channels ? metadata.channels : header.flags & kMonoFlag ? 1 : 2;
+    const DWORD channels = metadata.channels ? metadata.channels : channelsOfRun(file, at, &header);
 
     // A DSD stream counts bytes of eight one-bit samples, at the index's rate shifted left by
     // the first byte of its DSD sub-block (88200 by 2 for DSD64's 352800 bytes a second); the
